Long conversions report times that are hard to read: two hours show as 120:00 in the progress bar, and the summary gives only a count of seconds. Hours should be shown separately, and the summary of a run of at least a minute should also give that clock form.

`Duration` rounds to whole seconds and prints `whole / 60` and `whole % 60`, so the minutes grow without limit. For 7384.2 seconds it gives "123:04", which a reader has to divide by 60 and could even take for hours and minutes. The summary has the opposite problem: it prints only `%.1f s`, so the same run ends with "written in 7384.2 s". Both places matter for large batches, which are the runs where somebody looks at the time at all.

I split the hours off inside `Duration`, because that is where the minutes and seconds are already formatted, and the remaining-time figure in the progress bar probably comes from there. From an hour on, the text has three fields, so 7384.2 becomes "2:03:04". Below an hour it stays in the two-field form, so 245 seconds still reads "4:05". Always printing an hours field would be simpler, but it would widen the short times, and space on a terminal line is limited. The hours are taken from the rounded value, so 3599.6 seconds becomes "1:00:00" where it is "60:00" today; no mixed form can arise at the boundary.

In `Finish` I keep the seconds figure and add the clock form in parentheses after it. Replacing the seconds would lose the tenths and could break a script that reads them from the line. The addition starts at 60 seconds, so a shorter run prints the same summary as now, while the long run above ends with "in 7384.2 s (2:03:04)". A script that expects the line to end right after "s" would notice the difference on runs of a minute or more. The threshold tests the unrounded seconds, so 59.97 prints as "60.0 s" without parentheses, which is harmless. The quiet display still prints no summary.

The 32-character buffer in `Duration` still has room: even the largest 64-bit `long` gives 16 digits of hours, plus six characters for the other two fields and the terminator. A test of a quick run should pin down that the summary still ends in "s" with nothing after it. The longer forms depend on the steady clock, so they are best checked on `Duration` itself with 245, 3599.6 and 7384.2, if it is ever made reachable from a test.

@@ -339,10 +339,17 @@
   return terminal > 0 ? static_cast<size_t>(terminal) : kDefaultColumns;
 }
 
+// "4:05"; from an hour on with the hours apart, "2:03:04".
 std::string Duration(double seconds) {
   const long whole = std::lround(seconds);
+  const long hours = whole / 3600;
+  const long minutes = whole / 60 % 60;
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+  }
   return text;
 }
 
@@ -410,8 +417,11 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!quiet_) {
       const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-      std::fprintf(stderr, "qrvtool: %zu converted, %zu failed, %zu kept; %s written in %.1f s\n",
-                   converted_, failed_, kept_, HumanBytes(bytesWritten_).c_str(), seconds);
+      // Seconds alone say little about a long run.
+      const std::string clock = seconds >= 60 ? " (" + Duration(seconds) + ")" : std::string();
+      std::fprintf(stderr, "qrvtool: %zu converted, %zu failed, %zu kept; %s written in %.1f s%s\n",
+                   converted_, failed_, kept_, HumanBytes(bytesWritten_).c_str(), seconds,
+                   clock.c_str());
     }
     return failed_ == 0 ? kExitSuccess : kExitFailure;
   }
